When the running instance quits while a later start is still trying to reach it, that start keeps retrying and ends as Failed, so the user is left with no running program. Such a start should become the primary promptly, within its wait time.

Today `claim` calls `tryLock(0)` exactly once. If that fails, it drops the lock object and the result depends only on `askPrimaryToRaise`, which can yield Secondary or Failed but not Primary. The retry loop pauses and tries the socket again until the deadline expires, and it does not notice that the lock has become free. This matters when the holder has the lock but no reachable socket: its `listen` failed, or it is shutting down and has probably closed the socket before releasing the lock.

I want the lock attempted again inside the loop, after each failed connection and before the deadline check. A single extra attempt in `claim` after `askPrimaryToRaise` returns would be simpler, but the user would then sit through the whole wait for nothing. So `claim` keeps `lock_` alive during the wait, and `askPrimaryToRaise` returns false once it has taken the lock. `claim` then tests `isLocked()`, so both ways of getting the lock run through the same `removeServer` and `listen` code. No new member is needed.

Suppose `claim(2000)` starts while an unreachable holder has the lock, and the holder releases it after 300 ms. The present lines go on retrying for the rest of the 2000 ms and return Failed. With the change, the next failed connection is followed by a successful `tryLock(0)`, and the result is Primary soon after the release. If the holder keeps the lock throughout, the result is Failed in both versions. If two starts are waiting, only one gets the lock, and the other can reach the new primary on a later pass.

A connection that succeeds but whose write fails still returns false at once, without another lock attempt; I leave that alone. The comment about a failed `listen` needs a qualifier, because later starts can now take over if that instance quits. A test should hold the lock file without a server, release it partway through the wait and expect Primary. A second one should keep it held and expect Failed.

@@ -45,13 +45,15 @@
     lock_->setStaleLockTime(0); // only a lock whose process has gone counts as stale
     // A zero wait: if another process holds the lock, this start goes straight to the secondary
     // path.
-    if (lock_->tryLock(0)) {
+    const bool raised = !lock_->tryLock(0) && askPrimaryToRaise(waitMs);
+    // Held either from the first try or because the previous holder quit during the wait.
+    if (lock_->isLocked()) {
         // Removing a leftover socket name first lets listen succeed where that name would
         // otherwise make it fail.
         QLocalServer::removeServer(key_); // a socket left by an instance that crashed
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         // A failed listen only warns: this start is still primary, but later starts cannot reach
-        // it and end as Failed once their wait runs out.
+        // it and end as Failed once their wait runs out, unless it quits before then.
         if (!server_.listen(key_)) {
             qWarning("tessaly: cannot listen for other starts: %s",
                      qPrintable(server_.errorString()));
@@ -60,7 +62,7 @@
     }
     // Only the primary keeps a lock object.
     lock_.reset();
-    return askPrimaryToRaise(waitMs) ? Role::Secondary : Role::Failed;
+    return raised ? Role::Secondary : Role::Failed;
 }
 
 bool CSingleInstance::askPrimaryToRaise(int waitMs) {
@@ -78,6 +80,12 @@
             socket.disconnectFromServer();
             // True means the request was written, not that the primary acted on it.
             return written;
+        }
+        // The holder may have quit since the last try. Taking its lock ends the wait: there is no
+        // one left to ask, and claim goes on as primary. Trying before the deadline check gives
+        // even a start whose time has just run out this last chance.
+        if (lock_->tryLock(0)) {
+            return false;
         }
         if (deadline.hasExpired()) {
             return false;
